The tests for reads that run from one converted buffer into the next all split the read at the same frame: 60 frames are taken first, then 60 more. A layout or counting mistake that shows only when a single frame lies on one side of the buffer's end would pass unnoticed. There is also no test that reads a file from begin to end over many buffers, or that looks at how the end of the audio is remembered and forgotten. Please cover these cases, and destinations too small for even the first part, while keeping the present checks.

The helper `readAcross` fixes the shape of the split reads. It moves to frame 0, reads 60 frames, and then reads 60 more into a destination of a chosen room. Since `kHeld` is 100, the second read always finds 40 frames in the first buffer and needs 20 from the second. The caller can choose only the `Join` and the room, so the tests built on the helper know a single split.

That is a weakness because the interesting arithmetic depends on the size of the first part. With `Join::byBytes` the second part begins as many floats further as the first part has bytes, which is 40 times 8, or 320. A wrong formula that happens to give 320 for 40 frames, a constant for instance, would satisfy the present expectations. The same holds for `Join::bySamples`, where the second part has to begin at float 80.

I therefore want the split to be an input of the helper. A small `Split` record holds the length of the first read and the length of the read that crosses. From `kHeld` it derives how many frames the crossing read takes before the buffer's end and how many behind it. Four splits are enough: 60 and 60 as today, 99 and 20, 10 and 100, and 1 and 100. The second and fourth leave exactly one frame on one side of the boundary.

Take the split of 99 and 20 under `Join::byBytes`. The crossing read has one frame left in the first buffer, so floats 0 and 1 hold source frame 99. The second part begins at float 8 and its 19 frames end just before float 46, with floats 2 to 7 untouched. The present helper cannot produce this read at all, because both of its lengths are the literal 60.

At the other extreme, the split of 1 and 100 takes 99 frames from the first buffer and one from the second. The first part ends at float 198, and the second occupies floats 792 and 793. This also shows that the 1000 floats of `out` remain sufficient for all four splits. I give that size the name `kRoom`, so that the helpers and the new expectations agree on it.

For the usual split the new expressions give the numbers that stand there now: 80, 320 and 360 for the byte layout, and 120 for the joined one. So the loops contain the present checks as their first case, and nothing is loosened. The split is a defaulted parameter of `readAcross`, so calls that care only about the room stay short. A `SCOPED_TRACE` names the first read's length, because without it a failure inside a loop would not say which split went wrong.

Room deserves its own cases. Today the byte layout is tried with rooms of 120 and 330 floats, and both hold the whole first part of 80 floats. A destination of 50 floats ends inside that first part, so frames 60 to 84 must be there and everything from float 50 on must keep the marker. `read` promises that nothing is written beyond the room, so this follows from its contract. I check only the contents there, since the promise about room says nothing of the count.

The joined layout has no test whose room ends early, as its one successful case passes exactly the 120 floats that it needs. I add rooms of 100 and 50 floats. The first ends in the second part and must hold frames 60 to 109, while the second ends in the first part and must hold frames 60 to 84.

Reads past the end of a 100-frame file depend on the split as well. `Join::byBytes` has to report 0 frames wherever the read began, with the first part still in its place. `Join::bySamples` has to report exactly what the buffer had left, which is 40 frames for the usual split and 1 frame after a first read of 99. The comments above those two tests speak of 40 frames, so they have to become general.

None of these tests goes past the second buffer, however. `ConvertedFrames` alternates between two buffers that a worker thread refills, so a fault in the hand-over could first appear on the third or a later one. A helper that reads from frame 0 until it gets fewer frames than it asked for, and collects the samples, makes this simple to check: the result must equal `source`. It uses `Join::bySamples`, because that layout delivers what comes before the end of the audio.

The worker may fall behind such a quick reader. `isAhead` answers whether both buffers are full or nothing is left to fill them with, so the helper yields until it is true before each read. If a read is late nevertheless, the helper throws the collected samples away and starts over by way of frame 200, as `readAcross` already does. I prefer this to going on after a late read, because the expectation then does not depend on what a late read may have consumed.

The piece sizes are 10, 30, 64 and 100 frames. Pieces of 10 and 100 always end at a buffer's end or inside one buffer, whereas 30 and 64 run across the ends at changing places. A file of 1000 frames consists of ten full buffers, so pieces of 10 and 100 need one more read that gives 0 frames. A file of 1030 frames leaves 30 in its last buffer, and with pieces of 64 the last read delivers 6. One file per test is enough, since moving back to frame 0 allows the next piece size.

The end of the audio has its own state, which `isDrained` reports and `clearEndOfFile` forgets. A file of 30 frames, shorter than one buffer, pins this down. Before any read `isDrained` must be false, because nothing was read yet. After reading through in pieces of 20 it must be true, and after `clearEndOfFile` false again. I leave out what it answers after a move back without clearing, because its description does not settle that clearly enough for a test.

The expectations rest on the declared behaviour of `ConvertedFrames` and on the layout that the present tests already require. Frame counts stay multiples of the ten-frame cycle set up for the device, because how a last incomplete cycle is treated still has to be checked before a test fixes it. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * and sizes, passes it to use() and then positions with moveTo(). read() copies frames into a
  * float destination, with Join choosing how a read that spans one buffer's end and the next
  * buffer's start is laid out. Each read reports the frames delivered and whether the filler was
- * late. Free functions from FrameOffsets are checked for clamping and division by zero at the end.
+ * late. Reads cross the end of the first buffer at several places, and whole files are read through
+ * in pieces. Free functions from FrameOffsets are checked for clamping and division by zero at the
+ * end.
  */
 #include "playback/ConvertedFrames.h"
 
@@ -22,6 +24,19 @@
   static constexpr std::uint32_t kFrameBytes = 8;
   // Marks floats that a read did not write.
   static constexpr float kUntouched = 7.0F;
+  // Floats in `out` for the reads of the helpers.
+  static constexpr std::size_t kRoom = 1000;
+
+  /// A read of `first` frames from the begin, and one of `frames` behind it that crosses the end of the first buffer.
+  struct Split {
+    std::uint32_t first;
+    std::uint32_t frames;
+    /// Frames that the crossing read takes from the first buffer, and from the second one.
+    std::uint32_t head() const { return kHeld - first; }
+    std::uint32_t tail() const { return frames - head(); }
+  };
+  // The usual one, then one frame before the end, a long first part, and one frame behind the end.
+  static constexpr Split kSplits[] = {{60, 60}, {99, 20}, {10, 100}, {1, 100}};
 
   void open(std::uint32_t frames) {
     source = noise(2 * frames);
@@ -41,19 +56,19 @@
   void moveTo(std::uint32_t frame) {
     converted.moveTo(frame, frame, [](bool /*isNewPlace*/) {});
   }
-  /// Reads 60 frames from the begin, and 60 more, which run past the first buffer, into `room` floats. From the begin
-  /// again for as long as the filler is late.
-  ConvertedFrames::Read readAcross(Join join, std::size_t room) {
-    // The first read takes frames 0–59 and the second takes 60–119, crossing the 100-frame buffer
-    // boundary at frame 100. If the second read is late, moving to 200 and back makes frame 0 a
-    // new place, so filling starts over.
+  /// Makes both reads of `split`, the one that runs past the first buffer into `room` floats. From the begin again for
+  /// as long as the filler is late.
+  ConvertedFrames::Read readAcross(Join join, std::size_t room, Split split = kSplits[0]) {
+    // The usual split reads frames 0–59 and then 60–119, crossing the 100-frame buffer boundary at
+    // frame 100. If the second read is late, moving to 200 and back makes frame 0 a new place, so
+    // filling starts over.
     for (;;) {
       moveTo(0);
       std::this_thread::yield();
-      out.assign(1000, kUntouched);
-      converted.read(out.data(), out.size(), 60, join);
-      out.assign(1000, kUntouched);
-      const ConvertedFrames::Read read = converted.read(out.data(), room, 60, join);
+      out.assign(kRoom, kUntouched);
+      converted.read(out.data(), out.size(), split.first, join);
+      out.assign(kRoom, kUntouched);
+      const ConvertedFrames::Read read = converted.read(out.data(), room, split.frames, join);
       if (!read.isLate) {
         return read;
       }
@@ -63,6 +78,30 @@
   bool isUntouched(std::size_t begin, std::size_t end) const {
     return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end),
                        [](float sample) { return sample == kUntouched; });
+  }
+  /// All samples from the begin to the end of the audio, read `frames` frames at a time. Waits for the filler before
+  /// each read, and starts over where it is late nevertheless.
+  std::vector<float> readThrough(std::uint32_t frames) {
+    std::vector<float> samples;
+    moveTo(0);
+    for (;;) {
+      while (!converted.isAhead()) {
+        std::this_thread::yield();
+      }
+      out.assign(kRoom, kUntouched);
+      const ConvertedFrames::Read read = converted.read(out.data(), out.size(), frames, Join::bySamples);
+      if (read.isLate) {
+        samples.clear();
+        moveTo(200);  // the begin is a new place again
+        moveTo(0);
+        continue;
+      }
+      const std::vector<float> piece = got(0, std::size_t{2} * read.frames);
+      samples.insert(samples.end(), piece.begin(), piece.end());
+      if (read.frames < frames) {
+        return samples;
+      }
+    }
   }
   std::vector<float> got(std::size_t begin, std::size_t end) const {
     return {out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -82,11 +121,18 @@
 // * 8 bytes the first part took, and frames 100–119 land at 320–359, leaving 80–319 untouched.
 TEST_F(ConvertedFramesOfAFile, ASplitReadGoesOnAsManyFloatsFurtherAsItHasBytes) {
   open(1000);
-  EXPECT_EQ(readAcross(Join::byBytes, 1000).frames, 60U);
-  EXPECT_EQ(got(0, 80), sourceFrames(60, 100, 2));
-  EXPECT_TRUE(isUntouched(80, 320));
-  EXPECT_EQ(got(320, 360), sourceFrames(100, 120, 2));
-  EXPECT_TRUE(isUntouched(360, 1000));
+  // The numbers above are those of the first split; the others follow the same rule.
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE("first read: " + std::to_string(split.first));
+    EXPECT_EQ(readAcross(Join::byBytes, kRoom, split).frames, split.frames);
+    const std::size_t headEnd = std::size_t{2} * split.head();
+    const std::size_t tailBegin = std::size_t{kFrameBytes} * split.head();
+    const std::size_t tailEnd = tailBegin + std::size_t{2} * split.tail();
+    EXPECT_EQ(got(0, headEnd), sourceFrames(split.first, kHeld, 2));
+    EXPECT_TRUE(isUntouched(headEnd, tailBegin));
+    EXPECT_EQ(got(tailBegin, tailEnd), sourceFrames(kHeld, kHeld + split.tail(), 2));
+    EXPECT_TRUE(isUntouched(tailEnd, kRoom));
+  }
 }
 
 // With room 120 the second part would start at float 320, outside the destination, so none of it
@@ -96,6 +142,9 @@
   EXPECT_EQ(readAcross(Join::byBytes, 120).frames, 60U);
   EXPECT_EQ(got(0, 80), sourceFrames(60, 100, 2));
   EXPECT_TRUE(isUntouched(80, 1000));
+  readAcross(Join::byBytes, 50);  // the end of the destination is in the first part
+  EXPECT_EQ(got(0, 50), sourceFrames(60, 85, 2));
+  EXPECT_TRUE(isUntouched(50, kRoom));
   readAcross(Join::byBytes, 330);  // the end of the destination is in the second part
   EXPECT_EQ(got(320, 330), sourceFrames(100, 105, 2));
   EXPECT_TRUE(isUntouched(330, 1000));
@@ -105,27 +154,52 @@
 // floats.
 TEST_F(ConvertedFramesOfAFile, AJoinedReadGoesOnBehindTheSamplesThatAreThere) {
   open(1000);
-  EXPECT_EQ(readAcross(Join::bySamples, 120).frames, 60U);
-  EXPECT_EQ(got(0, 120), sourceFrames(60, 120, 2));
-  EXPECT_TRUE(isUntouched(120, 1000));
-}
-
-// A 100-frame file has no second buffer. byBytes then reports 0 frames, though the 40 frames it
-// had are written.
+  // The destination has just the room that is needed: 120 floats for the first split.
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE("first read: " + std::to_string(split.first));
+    const std::size_t room = std::size_t{2} * split.frames;
+    EXPECT_EQ(readAcross(Join::bySamples, room, split).frames, split.frames);
+    EXPECT_EQ(got(0, room), sourceFrames(split.first, split.first + split.frames, 2));
+    EXPECT_TRUE(isUntouched(room, kRoom));
+  }
+}
+
+// Room 100 ends in the second part, after frame 109. Room 50 ends in the first part, after frame
+// 84, so the second part is left out.
+TEST_F(ConvertedFramesOfAFile, AJoinedReadNeverWritesPastTheDestination) {
+  open(1000);
+  readAcross(Join::bySamples, 100);
+  EXPECT_EQ(got(0, 100), sourceFrames(60, 110, 2));
+  EXPECT_TRUE(isUntouched(100, kRoom));
+  readAcross(Join::bySamples, 50);
+  EXPECT_EQ(got(0, 50), sourceFrames(60, 85, 2));
+  EXPECT_TRUE(isUntouched(50, kRoom));
+}
+
+// A 100-frame file has no second buffer. byBytes then reports 0 frames, though the frames that the
+// first buffer had left are written.
 TEST_F(ConvertedFramesOfAFile, ASplitReadPastTheEndFails) {
   open(100);
-  const ConvertedFrames::Read read = readAcross(Join::byBytes, 1000);
-  EXPECT_EQ(read.frames, 0U);
-  EXPECT_FALSE(read.isLate);
-  EXPECT_EQ(got(0, 80), sourceFrames(60, 100, 2));  // what there was is in its place
-}
-
-// bySamples reports the 40 frames there are instead.
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE("first read: " + std::to_string(split.first));
+    const ConvertedFrames::Read read = readAcross(Join::byBytes, kRoom, split);
+    EXPECT_EQ(read.frames, 0U);
+    EXPECT_FALSE(read.isLate);
+    // what there was is in its place
+    EXPECT_EQ(got(0, std::size_t{2} * split.head()), sourceFrames(split.first, kHeld, 2));
+  }
+}
+
+// bySamples reports the frames there are instead: 40 for the first split.
 TEST_F(ConvertedFramesOfAFile, AJoinedReadPastTheEndDeliversWhatThereIs) {
   open(100);
-  const ConvertedFrames::Read read = readAcross(Join::bySamples, 1000);
-  EXPECT_EQ(read.frames, 40U);
-  EXPECT_FALSE(read.isLate);
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE("first read: " + std::to_string(split.first));
+    const ConvertedFrames::Read read = readAcross(Join::bySamples, kRoom, split);
+    EXPECT_EQ(read.frames, split.head());
+    EXPECT_FALSE(read.isLate);
+    EXPECT_EQ(got(0, std::size_t{2} * split.head()), sourceFrames(split.first, kHeld, 2));
+  }
 }
 
 // After 30 frames are read, moving to 30 is no new place, while 31 skips a frame and is one. The
@@ -141,6 +215,35 @@
   EXPECT_TRUE(isNewPlace);
   ASSERT_EQ(converted.read(out.data(), out.size(), 10, Join::bySamples).frames, 10U);
   EXPECT_EQ(got(0, 20), sourceFrames(31, 41, 2));
+}
+
+// 1000 frames fill ten buffers, so the two take turns. Pieces of 10 and 100 frames end where a
+// buffer ends, those of 30 and 64 run across the ends at changing places.
+TEST_F(ConvertedFramesOfAFile, ReadingThroughFullBuffersGivesTheWholeFile) {
+  open(1000);
+  for (const std::uint32_t frames : {10U, 30U, 64U, 100U}) {
+    SCOPED_TRACE("frames at a time: " + std::to_string(frames));
+    EXPECT_EQ(readThrough(frames), source);
+  }
+}
+
+// The last buffer of 1030 frames holds 30.
+TEST_F(ConvertedFramesOfAFile, ReadingThroughGivesALastBufferThatIsNotFull) {
+  open(1030);
+  for (const std::uint32_t frames : {10U, 30U, 64U, 100U}) {
+    SCOPED_TRACE("frames at a time: " + std::to_string(frames));
+    EXPECT_EQ(readThrough(frames), source);
+  }
+}
+
+// A file shorter than one buffer is drained once all of it was read, until the end is forgotten.
+TEST_F(ConvertedFramesOfAFile, TheEndIsRememberedUntilItIsCleared) {
+  open(30);
+  EXPECT_FALSE(converted.isDrained());
+  EXPECT_EQ(readThrough(20), source);
+  EXPECT_TRUE(converted.isDrained());
+  converted.clearEndOfFile();
+  EXPECT_FALSE(converted.isDrained());
 }
 
 // An empty device format makes canConvert false. Reads then give 0 frames and are not reported
